The hint manager's post-tutorial tracking is a scene setting, but the tests only ever switch it on by assigning the flag in code, so a scene that fails to pass the setting on would go unnoticed. The tracking-off check also reads just the room, and an empty value is only tried on a slot that is already taken.

Please let the boot scene used by the tests optionally switch tracking on. Cover that setting, all four slots while tracking is off, empty values arriving first, and values given while tracking is off mid-session.

The scene built by Boot declares the manager with nothing but its type. The tracking test therefore turns tracking on with m->TrackingPostFtu = true after the scene has loaded. That assignment proves that the flag works once it is set, but not that a scene can set it. The manager registers TrackingPostFtu as a scene field, so the route a real scene takes is exactly the one that has no check here. If the field name changed or the field stopped being loaded, this test would still pass.

The check for the switched-off state is narrow as well. It passes a room and a room time, then reads only Room. A manager that ignored the flag for RoomTime would get through, and one that ignored it for the minigame slots would too, because no minigame value is offered at that point. Offering all four values and reading all four slots closes this at little cost.

Empty values have a similar gap. The present test passes std::string() for the room only after "Kitchen" has taken that slot, so the call would change nothing even if empty text counted as a value. The contract is that each slot keeps the first non-empty value. The telling order is the empty value first and the real one second: if empty text used up the slot, "Kitchen" would then be refused.

For the setting itself, I give Boot a trackPostFtu parameter that defaults to false, so a plain Boot(game) call still compiles and still loads the same scene text. I considered always writing true or false into the JSON, but then no scene built by Boot would leave the setting out, and the default value would lose its coverage. So the setting appears only when a test asks for it, and the existing tracking test can assert that the flag is false when the scene says nothing. A general string of extra manager fields, in the manner of Hint, would be more flexible, but only one setting is needed here and a bool reads more clearly at the call.

Several checks now compare all four slots, so I add a small helper, KeptSlots, which returns them in a fixed order: room, its time, minigame, its time. It reads each one through at(), so a missing key still fails the test instead of passing as empty text. I do not compare the whole map, because that would also pin down the absence of any other key, which is not what these tests are about. The four separate comparisons at the end of the existing test become one comparison with the same expected values, so nothing is loosened.

Two examples show the difference. Under the present lines, the call with "Kitchen" and "00:01:05" while tracking is off is followed by a single comparison of Room with "". Under the new lines, the call also carries "FeedBunno" and "00:00:30", and the result must be four empty strings. In the new case, four empty strings are passed with tracking on, then "Kitchen" and "00:01:05", and the expected slots are "Kitchen", "00:01:05", "" and "". If the empty strings had taken the slots, the first entry would still be "".

Switching tracking off in the middle needs some care. I want to know that values given while it is off are lost, not held back and delivered later. The new case therefore passes "FeedBunno" and "00:00:30" while the flag is false, sets it to true again and only then reads the slots. Reading after the flag is back on also avoids depending on what the record reports while tracking is off. A last call with "Potions" and "00:02:00" must then fill both minigame slots, which shows that they were still free.

Only the tests change, and the manager should already meet every one of these expectations, since they follow from its stated rule about non-empty first values while tracking is on. None of the cases needs simulated time, because the existing tracking test already reads the record straight after its calls without stepping a frame.

@@ -28,9 +28,12 @@
 
 // The hand panel starts inactive, so tests that look it up with Find must pass true. Its
 // handParent refers to the object with id 3, which is the Hand child that gets moved.
-FTUManager* Boot(engine::testing::Game& game) {
+// The tracking setting is written into the scene only when a test asks for it; otherwise the scene
+// leaves it out and the manager keeps its default, which is off.
+FTUManager* Boot(engine::testing::Game& game, bool trackPostFtu = false) {
+    const std::string tracking = trackPostFtu ? R"(, "TrackingPostFtu": true)" : "";
     game.LoadSceneFromText("Main", R"({"objects": [
-      {"id": 1, "name": "Hints", "components": [ {"type": "FTUManager"} ]},
+      {"id": 1, "name": "Hints", "components": [ {"type": "FTUManager")" + tracking + R"(} ]},
       {"id": 2, "name": "HandPanel", "active": false, "components": [ {"type": "FTUHandPanel", "handParent": "#3/Transform"} ],
        "children": [ {"id": 3, "name": "Hand"} ]} ]})");
     return FTUManager::Instance();
@@ -46,6 +49,13 @@
     for (auto& r : log.Records())
         if (auto p = r.text.find(prefix); p != std::string::npos) out.push_back(std::stoi(r.text.substr(p + prefix.size())));
     return out;
+}
+
+// The post-tutorial record in a fixed order: room, its time, minigame, its time. A slot without a
+// value is empty text; at() throws if a slot is missing altogether.
+std::vector<std::string> KeptSlots(const FTUManager& m) {
+    auto data = m.PostFTUData();
+    return {data.at("Room"), data.at("RoomTime"), data.at("Minigame"), data.at("MinigameTime")};
 }
 
 // Each stage has its own start point, so the hand's position tells which stage is showing.
@@ -144,8 +154,10 @@
 TEST(FTUManager, PostTutorialTrackingKeepsTheFirstValueOfEachSlot) {
     engine::testing::Game game;
     auto* m = Boot(game);
-    m->TrackPostFTU("Kitchen", "00:01:05");
-    EXPECT_EQ(m->PostFTUData().at("Room"), "");  // tracking off
+    // This scene leaves the setting out, so tracking is off and no slot may take its value.
+    EXPECT_FALSE(m->TrackingPostFtu);
+    m->TrackPostFTU("Kitchen", "00:01:05", "FeedBunno", "00:00:30");
+    EXPECT_EQ(KeptSlots(*m), (std::vector<std::string>{"", "", "", ""}));
     m->TrackingPostFtu = true;
     m->TrackPostFTU();  // nothing given changes nothing
     // Slots fill independently: the minigame can be noted before the room.
@@ -155,11 +167,26 @@
     // from this call.
     m->TrackPostFTU("Bathroom", "00:09:00", "Potions", "00:00:30");
     m->TrackPostFTU(std::string(), std::nullopt, std::nullopt, "00:02:00");
-    auto data = m->PostFTUData();
-    EXPECT_EQ(data.at("Room"), "Kitchen");
-    EXPECT_EQ(data.at("RoomTime"), "00:01:05");
-    EXPECT_EQ(data.at("Minigame"), "FeedBunno");
-    EXPECT_EQ(data.at("MinigameTime"), "00:00:30");
+    EXPECT_EQ(KeptSlots(*m), (std::vector<std::string>{"Kitchen", "00:01:05", "FeedBunno", "00:00:30"}));
+}
+
+TEST(FTUManager, TheSceneSettingSwitchesPostTutorialTrackingOn) {
+    engine::testing::Game game;
+    auto* m = Boot(game, true);
+    EXPECT_TRUE(m->TrackingPostFtu);
+    // Empty text is no value, so it must not use up a slot before the real value arrives.
+    m->TrackPostFTU(std::string(), std::string(), std::string(), std::string());
+    EXPECT_EQ(KeptSlots(*m), (std::vector<std::string>{"", "", "", ""}));
+    m->TrackPostFTU("Kitchen", "00:01:05");
+    EXPECT_EQ(KeptSlots(*m), (std::vector<std::string>{"Kitchen", "00:01:05", "", ""}));
+    // Values given while tracking is off are lost, not held back: they are still missing once it
+    // is on again, and the slots are free for the next values.
+    m->TrackingPostFtu = false;
+    m->TrackPostFTU(std::nullopt, std::nullopt, "FeedBunno", "00:00:30");
+    m->TrackingPostFtu = true;
+    EXPECT_EQ(KeptSlots(*m), (std::vector<std::string>{"Kitchen", "00:01:05", "", ""}));
+    m->TrackPostFTU(std::nullopt, std::nullopt, "Potions", "00:02:00");
+    EXPECT_EQ(KeptSlots(*m), (std::vector<std::string>{"Kitchen", "00:01:05", "Potions", "00:02:00"}));
 }
 
 TEST(FTUManager, TheUnboxingHintTapsOverTheChallengeHintSeenByTheMinigameCamera) {
